DrawRectangle and DrawFrame send every box through the drawing context: saved state, clips, colours and a fill or stroke, even for one pixel. Boxes have whole-pixel edges and the pixels are ordinary memory, so this is wasted work for frequent small shapes. Rectangles and frames that have area should go straight into the offscreen's pixels, limited to bounds and clip box, with the same pixels covered and the top byte left 0. They should follow the renderer's own origin and clip box, not a transformation a caller left on the context. Boxes without area should behave as today.

DrawRectangle calls BeginDrawing, sets the colours, calls CGContextFillRect and then calls EndDrawing. The bracket saves the graphics state and sets up the clip, and its end restores the state. SetColours supplies colours for both filling and stroking, although a rectangle needs only one of them. DrawFrame does the same around CGContextStrokeRectWithWidth. For a large area this overhead disappears in the fill, but for a small box it is most of the work.

The smallest box is also a common one. The renderer's DrawPoint builds a box one pixel high and one pixel wide and passes it to DrawRectangle, so a single dot costs a full round through the context. The engine's coordinates are 16-bit integers, so box edges fall between pixels. Nothing has to be antialiased, and the general path machinery adds nothing to the result.

The file already writes to the same memory by itself. ClearPixels walks over the rows of a fresh bitmap and sets them to 0 through GetPixelAddress. What is missing is the same loop with a colour and a limiting box. I therefore turn ClearPixels into FillPixels, which takes a bitmap, a box and a colour, and let Create clear its pixels by filling the bitmap's own box with the value 0. That leaves one routine that addresses rows instead of two.

FillPixels first clips the box to the bitmap's box and returns if no area remains. It stores the pixel across the first row and copies that row to the rows below with memcpy. The rows cannot overlap, because each one begins a whole row pitch after the last. Addresses go through GetPixelAddress in the bitmap's own coordinates, so a top-left corner other than 0, 0 needs no extra arithmetic.

The limit to bounds and clip box comes from FillInClippedBitmap, which the renderer promises to fill with exactly that intersection, returning false when it is empty. Using it means I do not compute the intersection a second time in the drawing methods. When it returns false, both methods write no pixels.

Take a box with top 2, left 3, bottom 5 and right 7, and the colour 0x80336699. At present SetColours passes 0.2, 0.4 and 0.6 to the context, and CGContextFillRect covers 4 by 3 pixels. In the new code the row size is 16 bytes, the first loop stores four pixels and two copies fill the other rows. All 12 pixels hold 0x00336699. If the clip box starts at left 5, only columns 5 and 6 are written, which makes 6 pixels.

The transparency byte needs care. Colours draw fully opaque whatever that byte says, and the context always leaves the top byte of a pixel 0. Storing the colour as it arrives would put 0x80 there in the example above. FillPixels therefore rebuilds the pixel from red, green and blue with a transparency of 0. The context's conversion from a fraction back to 8 bits probably returns the same component values, and a test should confirm that.

For frames I considered keeping the stroke and speeding up only the filled rectangle. However, the present code has to inset the path by half the width precisely to make the stroke land on whole pixels. A frame is simply four filled strips, and FillFramePixels says so directly. The top and bottom strips run across the whole box, and the side strips fill only the rows between them, so no pixel is written twice.

A 10 by 10 box at 0 with width 2 shows that the two agree. Today the path runs from 1 to 9, and the stroke covers 0 to 2 and 8 to 10 in both directions. In the new code the inside runs from 2 to 8. The top and bottom strips have 20 pixels each and the two sides have 12 each, which gives 64, or 100 minus the 36 pixels of the inside. The corners belong to the top and bottom strips, so they are filled.

The small cases of DrawFrame keep their order and their tests. A width of 0 or less returns before anything is drawn. A 10 by 10 box with width 5 has no inside, because 10 is not greater than 10, so DrawRectangle fills it whole. I keep the comparison in floating point, since doubling a very large 32-bit width as an integer could overflow. Once that test has passed, box.top + width lies below box.bottom, and the other inside edges are bounded in the same way, so the casts to 16 bits lose nothing.

Boxes without area stay with the context. An empty box probably draws nothing there, but an inverted one reaches CGContextFillRect with a negative width or height, and what it covers is the platform's decision. Treating it as empty in FillPixels could silently change a picture. DrawRectangle therefore tests HasArea first and uses the old bracket when it fails. DrawFrame sends inverted boxes the same way, because a negative extent is always at most twice a positive width.

One side effect of the old route is worth keeping. After a drawing the clip is probably marked as pending by EndDrawing, so the next caller who asks for the context receives bounds and clip box afresh. If the direct route skipped this, a clip that a caller had set on the context could survive a rectangle that used to clear it. Both methods therefore set mClipPending themselves, whether or not any pixel fell inside the clip.

There is one deliberate difference. The context's matrix no longer takes part in placing rectangles and frames, because they are addressed through mBitmap. SetOrigin updates both, so they agree in normal use. They part only if someone leaves a transformation on the context or restores a graphics state saved under another origin. In that case the renderer's own origin is the better authority, and I record this in the comment on SetOrigin. The comments on the clip and on BeginDrawing also have to say that they concern only drawing through the context.

Tests should compare pixels. I would check a rectangle partly outside the clip box, one wholly outside it, and one drawn after SetOrigin with a negative corner. Frames need an odd and an even width, the 10 by 10 case with width 5, and a clip that cuts through a side strip. A colour with a nonzero transparency byte should leave the top byte 0. Finally, a test should set its own clip on the context, draw a rectangle, ask for the context again, and find only bounds and clip box in force.

@@ -12,8 +12,10 @@
 // Paints shapes and text into one block of 32-bit pixels and lends those pixels to other drawing
 // code. Create makes the pixels, then a drawing context and a graphics world over the same memory,
 // and the finished object releases all three. A new clip box or origin only marks the clip as
-// pending, and it reaches the context when a caller asks for the context or the world. Shapes and
-// text set the clip themselves between BeginDrawing and EndDrawing, which must stay paired.
+// pending, and it reaches the context when a caller asks for the context or the world. Rectangles
+// and frames cover whole pixels and are written straight into the memory, within bounds and clip
+// box. The other shapes and text go through the context and set the clip themselves between
+// BeginDrawing and EndDrawing, which must stay paired.
 constexpr int32_t cOffscreenDepth = 32;
 constexpr double cFullComponent = 255.0;
 
@@ -41,12 +43,40 @@
     return UUPointBase<>(HalfSum(a.v, b.v), HalfSum(a.h, b.h));
 }
 
-// Rows are numbered in the bitmap's own coordinates, so the loop starts at its top, which need not
-// be 0.
-void ClearPixels(UUBitmap const& bitmap) {
-    for (int32_t row = bitmap.GetTop(); row < bitmap.GetBottom(); ++row)
-        std::memset(bitmap.GetPixelAddress(bitmap.GetLeft(), row), 0,
-                    size_t(bitmap.GetWidth()) * size_t(bitmap.GetBytesPerPixel()));
+// Writes the colour into the pixels that the box and the bitmap share. The bitmap must have 32-bit
+// XRGB pixels. Its own box is the only limit, so a drawing passes a bitmap already clipped.
+void FillPixels(UUBitmap const& bitmap, UUBoxBase<> box, UUPixelFormat_XRGB colour) {
+    box.Clip(bitmap.GetBox());
+    if (!box.HasArea())
+        return;
+    // The context leaves the top byte of the pixels 0, and so does this, whatever transparency the
+    // colour carries.
+    UUPixelFormat_XRGB pixel =
+        UUPixelFormat_XRGB::Make(colour.Red(), colour.Green(), colour.Blue(), 0);
+    size_t rowSize = size_t(Width(box)) * UUPixelFormat_XRGB::cBytes;
+    // Pixels are addressed in the bitmap's own coordinates, whose top left need not be 0, 0.
+    unsigned char* firstRow = bitmap.GetPixelAddress(box.left, box.top);
+    for (size_t offset = 0; offset < rowSize; offset += UUPixelFormat_XRGB::cBytes)
+        UUPixelFormat_XRGB::Store(firstRow + offset, pixel);
+    // The rows below are copies of the first.
+    for (int32_t row = box.top + 1; row < box.bottom; ++row)
+        std::memcpy(bitmap.GetPixelAddress(box.left, row), firstRow, rowSize);
+}
+
+// Fills four strips along the inside of the box. The top and bottom strips run across the whole
+// box and the side strips only between them, so no pixel is written twice. The box must be wider
+// and higher than two strips, which also keeps the inside's edges within 16 bits.
+void FillFramePixels(UUBitmap const& bitmap, UUBoxBase<> const& box, UUPixelFormat_XRGB colour,
+                     int32_t width) {
+    // For a 10 by 10 box at 0 and width 2, the inside runs from 2 to 8.
+    UUBoxBase<> const inside(int16_t(box.top + width), int16_t(box.left + width),
+                             int16_t(box.bottom - width), int16_t(box.right - width));
+    UUBoxBase<> const strips[4] = {{box.top, box.left, inside.top, box.right},
+                                   {inside.top, box.left, inside.bottom, inside.left},
+                                   {inside.top, inside.right, inside.bottom, box.right},
+                                   {inside.bottom, box.left, box.bottom, box.right}};
+    for (UUBoxBase<> const& strip : strips)
+        FillPixels(bitmap, strip, colour);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
         UUBitmapWithPixels::Create(box, cFormatXRGB, cOpaque, ALMemtools::defaultUnsafeAllocator);
     if (!pixels)
         return UUOwned<MM2DOffscreen>();
-    ClearPixels(*pixels.Get());
+    FillPixels(*pixels.Get(), pixels.Get()->GetBox(), UUPixelFormat_XRGB{0});
     int32_t width = Width(box);
     int32_t height = Height(box);
     CGContextRef context = CGBitmapContextCreate(pixels.Get()->GetBaseAddress(), width, height,
@@ -152,7 +182,8 @@
 // Renames the coordinates without moving a pixel. Going from left 0 to 100 shifts the context by
 // -100, so x 100 now lands where x 0 did. The context's matrix is part of the saved graphics state
 // and mBitmap is not, so the two agree after RestoreGraphicsState only if the origin is the same
-// as at the save.
+// as at the save. Rectangles and frames that have area are placed by mBitmap alone, the other
+// drawings by the matrix.
 void MM2DOffscreen::SetOrigin(UUPointBase<> const& origin) {
     UUBoxBase<> old = GetBounds();
     UUBoxBase<> bounds(origin, old.GetSize());
@@ -162,8 +193,8 @@
     mClipPending = true; // the clip is kept in coordinates, which have moved
 }
 
-// Every drawing starts from bounds and clip box alone, whatever clip the context was left
-// with by a caller that took it outside a drawing.
+// Every drawing through the context starts from bounds and clip box alone, whatever clip the
+// context was left with by a caller that took it outside a drawing.
 void MM2DOffscreen::BeginDrawing() {
     // The save also covers colours and line width, so the drawing methods change them without
     // putting them back.
@@ -187,35 +218,38 @@
     CGContextSetRGBStrokeColor(mContext, red, green, blue, 1.0);
 }
 
+// The edges of a box lie between pixels, so nothing needs the context's antialiasing and the
+// colour is written directly. Single points are drawn through here too.
 void MM2DOffscreen::DrawRectangle(UUBoxBase<> const& box, UUPixelFormat_XRGB colour) {
-    BeginDrawing();
-    SetColours(colour);
-    CGContextFillRect(mContext, RectOf(box));
-    EndDrawing();
+    if (!box.HasArea()) {
+        // Empty or inverted: what such a box covers is left to the context.
+        BeginDrawing();
+        SetColours(colour);
+        CGContextFillRect(mContext, RectOf(box));
+        EndDrawing();
+        return;
+    }
+    UUBitmap target;
+    if (FillInClippedBitmap(&target))
+        FillPixels(target, box, colour);
+    mClipPending = true; // as after EndDrawing, the next caller gets the context's clip afresh
 }
 
 void MM2DOffscreen::DrawFrame(UUBoxBase<> const& box, UUPixelFormat_XRGB colour, int32_t width) {
-    // Along the inside of the box: the path is inset by half the width, so that a frame of
-    // whole pixels stays crisp and two frames of width 1 make one of width 2.
+    // Along the inside of the box and in whole pixels, so that two frames of width 1, one just
+    // inside the other, make one of width 2.
     // A box too small for the frame's inside is covered whole.
-    CGRect inside = RectOf(box);
     if (width <= 0)
         return;
     // A 10 by 10 box with width 5 has no inside left, since 10 <= 10, and is filled.
-    if (inside.width <= 2.0 * width || inside.height <= 2.0 * width) {
+    if (Width(box) <= 2.0 * width || Height(box) <= 2.0 * width) {
         DrawRectangle(box, colour);
         return;
     }
-    // For a 10 by 10 box at 0 and width 2, the path runs from 1 to 9, and the stroke covers 0 to 2
-    // and 8 to 10.
-    inside.x += width / 2.0;
-    inside.y += width / 2.0;
-    inside.width -= width;
-    inside.height -= width;
-    BeginDrawing();
-    SetColours(colour);
-    CGContextStrokeRectWithWidth(mContext, inside, width);
-    EndDrawing();
+    UUBitmap target;
+    if (FillInClippedBitmap(&target))
+        FillFramePixels(target, box, colour, width);
+    mClipPending = true; // as in DrawRectangle
 }
 
 // Each quarter is a cubic curve between two edge midpoints, with control points halfway from each
